When the status of a watched address changes, the notifier POSTs it to the registered URLs one after another, waiting for each reply before it turns to the next URL. A URL that accepts the connection but never answers therefore delays every URL registered after it until its request times out. Each URL's POST should start without waiting for the outcome of any other, so a slow listener costs only itself. A failing URL must still only be logged, and must not disturb the other POSTs or the server session. Arrival in registration order is no longer promised.

`on_address_status` copies the URLs of the address, builds one JSON body and walks the copy in a `for` loop. Inside the loop it does `co_await network().http(request)`, so the coroutine stays suspended on one URL until that request has a result. The `try` block keeps a failing URL from breaking the loop, but it does nothing about time. The next URL is not contacted until the current one has answered, failed or timed out.

The waiting time can be large. The request is built without a `timeout` of its own, so it gets the default from `HttpRequest`, which is `kHttpTimeout`, 45 seconds for the whole exchange. Several dead listeners add up, because each one uses its full limit before the loop moves on. The URLs of one address have nothing to do with each other, so there is no reason for one to pay for another.

Take an address with two URLs, where the first accepts the connection and stays silent and the second answers 200 at once. Under the present lines, the second URL gets its POST only after about 45 seconds, when the first request throws `HttpTimedOut` and the `catch` logs it. With three silent URLs ahead of a healthy one, the healthy one waits about 135 seconds. With one task per URL, the healthy URL gets its POST right away in both cases, and each silent URL still ends with its own "notification for ... failed" line after 45 seconds.

I move the request, the status check and the `catch` into a coroutine called `post_status`, which handles exactly one URL, and `on_address_status` starts one such task for each URL with `spawn`. I make it a free function in an unnamed namespace because it needs only the network, a logger and three strings. It takes the logger and the strings by value, since it outlives the call that starts it. The network is passed by reference, and the job base already holds it that way, so it probably outlives the job's tasks.

`spawn` is the right way to start these tasks, because it puts them in the job's current task group. They then end when the job is stopped or the main server changes, just like the job's other tasks. A bare `co_spawn` with a detached handler would leave POSTs running after `stop()`. Awaiting all the requests together inside `on_address_status` would also work, but it needs extra machinery to collect results that nobody reads. A shorter time limit would only shrink the delay, and it would start failing listeners that are slow but working.

The error handling matters more once each POST is a task. The job treats a task failure as a fault of the server and ends the session, so an `HttpError` that escaped from `post_status` would drop a healthy index server because of somebody's broken listener. For that reason the `catch` for `std::exception` goes along with the request, and only a cancellation is rethrown, as today. An error status still becomes an `HttpError` inside the `try`, so a 500 reply and a refused connection take the same path and give the same log texts as before.

The copy of the URL list existed because a start or stop change could run during a `co_await` and alter or erase the map entry. The new loop has no suspension point, and those changes are posted to the loop, so none of them can run between two iterations. I can therefore read `it->second` directly. Each task owns its copy of the URL, the address and the body, so erasing the entry afterwards cannot affect a POST that has started. A stop during delivery does not call back the POSTs of that status, which matches today's behaviour, where the copied list is worked through to the end.

One visible difference is the order of arrival. Today the second URL is contacted only after the first has finished, so requests arrive in registration order. Afterwards the tasks start in that order, but connection times decide who is served first. I think nobody should rely on the old order, since it was a side effect of waiting, but it deserves to be stated. The number of open connections for one status also rises to the number of URLs of the address. The URLs are registered by the user, so I expect a handful and do not add a limit that would bring back waiting.

A change of main server also turns out better. If the tasks are cancelled while the present loop waits on a silent first URL, the later URLs never hear of that status from this run. With separate tasks, their POSTs have already been started and a quick listener has probably answered by then.

A test should register a URL that accepts and never replies, then one that records its requests, and check that the second receives the expected address and status well within the 45 seconds. A second case should put a URL that returns 500 beside a healthy one, and check that the healthy one gets exactly one POST and that the session stays up. A third should stop the notifier while a POST hangs and check that `stop()` returns promptly. None of them should assert the order in which different URLs are reached.

@@ -4,10 +4,15 @@
  * caller's thread, then post their change to the loop, so only the loop touches the map. main_task
  * adds every address already in the map, then each address that arrives on the queue that reset
  * recreates.
+ *
+ * Each URL gets its POST from a task of its own in the job's task group, so a URL that is slow or
+ * never answers holds up no other URL. The tasks end with the session like the job's other tasks.
  */
 #include "core/network/notifier.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include <boost/asio/post.hpp>
 
@@ -19,6 +24,32 @@
 namespace halvoren {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// POSTs one status of an address to one URL. It runs as a task of its own, so it catches every
+// failure but a cancellation: an exception that left the task would end the session as a fault of
+// the server. The strings and the logger are copies, because the task outlives the call that
+// starts it.
+asio::awaitable<void> post_status(Network &network, Logger logger, std::string address, std::string url,
+                                  std::string body) {
+  HttpRequest request;
+  request.method = "POST";
+  request.url = std::move(url);
+  request.body = std::move(body);
+  request.content_type = "application/json";
+  try {
+    const HttpResponse response = co_await network.http(std::move(request));
+    // An error status goes through the same catch as a transport error, so both are only logged.
+    if (response.status >= 400) throw HttpError("HTTP status " + std::to_string(response.status));
+    logger.info("Got Response for " + address);
+  } catch (const std::exception &e) {
+    if (is_cancellation(std::current_exception())) throw;
+    logger.info("notification for " + address + " failed: " + e.what());
+  }
+}
+
+}  // namespace
 
 Notifier::Notifier(Network &network) : SynchronizerBase(network, get_logger("notifier")) {}
 
@@ -70,27 +101,12 @@
   // while its subscription remains.
   if (it == watched_addrs_.end()) co_return;
   logger_.info("new status for addr " + address);
-  // Copied because posted start and stop changes can run during each co_await below and alter or
-  // erase this entry.
-  const std::vector<std::string> urls = it->second;
   json::Object record{{"address", address}, {"status", status ? json::Value(*status) : json::Value()}};
   const std::string body = json::dump(json::Value(std::move(record)), {.compact = true});
-  for (const std::string &url : urls) {
-    HttpRequest request;
-    request.method = "POST";
-    request.url = url;
-    request.body = body;
-    request.content_type = "application/json";
-    try {
-      const HttpResponse response = co_await network().http(request);
-      // An error status goes through the same catch as a transport error, so one failing URL is
-      // logged and the rest still get their POST.
-      if (response.status >= 400) throw HttpError("HTTP status " + std::to_string(response.status));
-      logger_.info("Got Response for " + address);
-    } catch (const std::exception &e) {
-      if (is_cancellation(std::current_exception())) throw;
-      logger_.info("notification for " + address + " failed: " + e.what());
-    }
+  // The entry is read in place: nothing suspends in this loop, so no posted start or stop change
+  // can alter or erase it meanwhile. A later change does not reach the tasks started here.
+  for (const std::string &url : it->second) {
+    spawn(post_status(network(), logger_, address, url, body));
   }
 }
 
